When a large A4 calendar job starts on a day other than the 1st, its first page is planned with that day itself, while the later pages get the 1st of their months. The page renderers take the first day of the month, so the first calendar probably comes out wrong. Whatever day of the month the job starts on, the first page should show that whole month, and the later pages should keep the months they have now.

Each case in the switch puts `startDay` into a `PlannedPage` as it stands and only then moves it on with `FirstDayOfNextMonth`. From the second page on, the date is therefore the 1st of a month, but the first page carries whatever day the caller passed. `DrawMonthGridPage` documents its `pageFirstDay` as the 1st of the month, and `DrawSixWeekCalendar` names its parameter the same way. A mid-month start therefore breaks what the renderers expect, on the first page only. I infer that the weekday columns or day numbers then come out shifted, but how each renderer reacts still has to be checked.

Take code 261 with two sheets starting on 15 March 2009. Today the pages get 15 March and 1 April; with the change they get 1 March and 1 April. For code 252 with one sheet from the same day, the upper band gets 15 March and the lower band 1 May today, and they become 1 March and 1 May. A start on 1 March gives identical dates before and after, and that is the start day the existing plan tests use.

Calling `FirstDayOfMonth` once before the loop would also work. I prefer a small local helper, `TakeMonth`, because all three cases repeat the same pair of steps: use the date, then advance it. The helper returns the 1st of the current month and moves the running date on by a given number of months, so no case can hand a page a raw date. Correcting the date in `PrintCalendarPlanDesigns` instead would leave direct callers of `PlanCalendarDesign` with the fault, and the tests do call it directly. Correcting it in the renderers would spread one planning rule over two other places.

The step between pages has to stay exactly as it is. Code 252 moves on two months after each band, so it passes 2, while the other codes pass 1. I am not changing which months the two-month sheet shows, because that is a separate question from the day within the month. Advancing from a late day such as 31 January is safe, since `FirstDayOfNextMonth` lands on 1 February and no day number is carried over. `startDay` is a by-value parameter of the plan function, so the caller's date is not touched by the helper's reference. Each braced page contains a single `TakeMonth` call, so evaluation order inside it does not matter, and the two bands are separate statements.

A test should plan codes 251, 252, 253 and 261 from a mid-month day and from the 1st of the same month, and expect equal plans. `SheetPlan` has a defaulted equality operator, so the whole plan can be compared, including bands, sizes and prompts. A start on the last day of a month is worth adding, as is a run that crosses from December into January.

@@ -29,6 +29,15 @@
          code == DesignCodeOf(kDesignLargePortraitCalendar, 1);
 }
 
+// The 1st of the month that day lies in: a page shows its month from there,
+// whatever day of it the job starts on. Moves day on to the 1st of the month
+// that many months later, where the next page starts.
+QDate TakeMonth(QDate& day, int months) {
+  const QDate firstDay = FirstDayOfMonth(day);
+  for (int i = 0; i < months; ++i) day = FirstDayOfNextMonth(day);
+  return firstDay;
+}
+
 }  // namespace
 
 SheetPlan PlanCalendarDesign(int16_t designCode, int sizeChoice, int n, QDate startDay, const PaperSettingsData& p) {
@@ -44,19 +53,15 @@
       side.prompt = SheetPrompt::PaperSet(0);
     switch (designCode) {
       case DesignCodeOf(kDesignLargeLandscapeCalendar, 2):
-        side.pages.push_back({kLargeSixWeeks, startDay, 3, kUpperBand[0], kUpperBand[1]});
-        startDay = FirstDayOfNextMonth(FirstDayOfNextMonth(startDay));
-        side.pages.push_back({kLargeSixWeeks, startDay, 3, kLowerBand[0], kLowerBand[1]});
-        startDay = FirstDayOfNextMonth(FirstDayOfNextMonth(startDay));
+        side.pages.push_back({kLargeSixWeeks, TakeMonth(startDay, 2), 3, kUpperBand[0], kUpperBand[1]});
+        side.pages.push_back({kLargeSixWeeks, TakeMonth(startDay, 2), 3, kLowerBand[0], kLowerBand[1]});
         break;
       case DesignCodeOf(kDesignLargePortraitCalendar, 1):
-        side.pages.push_back({kLargeMonthGrid, startDay, -1, double(p.PageLeft), double(p.PageWidth)});
-        startDay = FirstDayOfNextMonth(startDay);
+        side.pages.push_back({kLargeMonthGrid, TakeMonth(startDay, 1), -1, double(p.PageLeft), double(p.PageWidth)});
         break;
       default:
-        side.pages.push_back({kLargeSixWeeks, startDay, sizeChoice == 0 ? 1 : 2, double(p.PageLeft),
+        side.pages.push_back({kLargeSixWeeks, TakeMonth(startDay, 1), sizeChoice == 0 ? 1 : 2, double(p.PageLeft),
                               double(p.PageWidth)});
-        startDay = FirstDayOfNextMonth(startDay);
         break;
     }
     plan.sides.push_back(std::move(side));
